Four times, the Windows waiter tests wait for a single socket to become ready. Each time they spell out the same steps: a vector for the handler, the check on the wait's result, the check that one resource was reported, and only then the check the test is about. One test also has to empty the vector between two waits. Please have those steps stated once, so that each test shows just which resource it expects. The result, the count and the 2000 ms limit must stay checked as they are now, and a failure must still point to the test that caused it.

`Handler` receives an untyped `void*` context and casts it to a `std::vector<PWaiter2Resource>*`. Each test that wants to know which socket fired therefore declares a `ready` vector, passes `Handler` and `&ready` to `WaitForHandler` with 2000 ms, checks for `wr_Descriptor`, asserts that `ready.size()` is 1, and finally looks at `ready[0]`. This sequence stands in four places, and only the last check differs between them. The comment on `Handler` even has to tell test authors what to pass as `aContext`, because the compiler cannot check it.

The test that unregisters a socket shows the cost best. Its first wait leaves `rb` in `ready`, so the test must call `ready.clear()` before the second wait. Without that call, a correct second wait would leave `{rb, ra2}` in the vector, the size would be 2 instead of 1, and the assertion would fail although the waiter is right. That is bookkeeping of the test, not behaviour of the waiter.

I put the whole sequence into one helper, `WaitForOneReady`, which takes the waiter and returns the resource that was reported. The vector is local to the helper, so every wait starts with an empty one. `Handler` has no other purpose than filling such a vector, so its body becomes a lambda inside the helper. The lambda captures nothing and therefore converts to `TWaiter2Handler`, which is a plain function pointer. The cast and the vector it relies on then stand within a few lines of each other, and no test has to know about the context pointer.

The delicate point is how a failure is reported. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns a pointer. The helper uses `EXPECT_EQ` for both the wait's result and the count, and returns `nullptr` when either is wrong. Each caller then checks the returned pointer, and that check also fails, at the line of the test itself. I considered `SCOPED_TRACE`, but it would need an additional line at each call, which brings back part of the repetition.

Take the readable socket, where three bytes, "abc", are sent to the client. Under the present lines, a good wait gives `wr_Descriptor` and a vector holding only `r`, so all three checks pass. Under the new lines the helper returns `r`, and the single comparison with `r` passes. If the wait timed out instead, the present lines would fail on the result, then stop at the assertion because the size is 0. The new lines fail on the same two values inside the helper, and then `ASSERT_EQ` compares `nullptr` with `r` and stops the test.

The callers use `ASSERT_EQ` rather than `EXPECT_EQ` so that a wrong count still ends the test, as the present size assertion does. This is slightly stricter than today: a wrong resource, or a wrong result with one resource reported, now ends the test too, whereas the present lines would continue. Continuing is of little use there, since the checks that follow assume that the wait delivered the right socket.

The test of the full waiter needs a different form, because it does not compare pointers but reads `InternalIndex` and expects 63. It therefore keeps the returned pointer, asserts that it is not `nullptr`, and only then reads the index. Without that assertion, a failed wait would make the test dereference a null pointer and end the whole test program, not just this one test.

The helper must not hide a socket that is reported twice. It appends on each handler call and compares the number of calls with 1, so a duplicate report of `r` gives a size of 2 and fails, exactly as now. I leave the sends, the registrations and the `KyvRecv` that empties `b.Client` in the tests, because they are the conditions each test sets up. No new test is needed, as the four existing waits exercise the helper's successful path.

@@ -49,10 +49,20 @@
 };
 
 
-// aContext must point to a std::vector<PWaiter2Resource> owned by the test; each call appends the
-// resource reported ready, so a test can count the calls and check which sockets fired.
-void Handler(PWaiter2Resource aResource, void* aContext) {
-  static_cast<std::vector<PWaiter2Resource>*>(aContext)->push_back(aResource);
+// Waits at most 2000 ms for aWaiter to report exactly one ready resource and returns it. A wrong
+// wait result or a wrong number of handler calls fails a check here and gives nullptr, so the
+// caller's check of the returned resource fails as well and names the line of the test.
+PWaiter2Resource WaitForOneReady(TWaiter2Socket& aWaiter) {
+  std::vector<PWaiter2Resource> ready;
+  // Every call appends, so a resource reported twice counts twice.
+  TWaiter2Handler collect = [](PWaiter2Resource aResource, void* aContext) {
+    static_cast<std::vector<PWaiter2Resource>*>(aContext)->push_back(aResource);
+  };
+  TWaiterResult result = aWaiter.WaitForHandler(collect, &ready, 2000);
+  EXPECT_EQ(result, wr_Descriptor);
+  EXPECT_EQ(ready.size(), 1u);
+  if (result != wr_Descriptor || ready.size() != 1) return nullptr;
+  return ready[0];
 }
 
 }  // namespace
@@ -79,12 +89,11 @@
   for (TcpPair& p : pairs) full.SetWaitMode(full.RegisterResource(nullptr, p.Client), WAITER_FLAG_READ);
   EXPECT_EQ(KyvRaisedText([&] { full.RegisterResource(nullptr, pairs[0].Client); }), "No free wait resources");
   pairs[62].Send("x");
-  std::vector<PWaiter2Resource> ready;
-  EXPECT_EQ(full.WaitForHandler(Handler, &ready, 2000), wr_Descriptor);
-  ASSERT_EQ(ready.size(), 1u);
+  PWaiter2Resource ready = WaitForOneReady(full);
+  ASSERT_NE(ready, nullptr);
   // Sockets sit at indexes 1 to 63 because slot 0 holds the interrupt, so the 63rd registered
   // socket reports index 63.
-  EXPECT_EQ(ready[0]->InternalIndex, 63);
+  EXPECT_EQ(ready->InternalIndex, 63);
 }
 
 TEST(WaiterWin, InterruptIsALevelAndTimeOutsHaveALimit) {
@@ -138,10 +147,7 @@
   // only time out.
   EXPECT_EQ(w.WaitForHandler(nullptr, nullptr, 50), wr_Timeout);
   w.SetWaitMode(r, WAITER_FLAG_READ);
-  std::vector<PWaiter2Resource> ready;
-  EXPECT_EQ(w.WaitForHandler(Handler, &ready, 2000), wr_Descriptor);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0], r);
+  ASSERT_EQ(WaitForOneReady(w), r);
   EXPECT_EQ(r->Context, &context);
   EXPECT_EQ(r->wtr_LastWaiterFlags, WAITER_FLAG_READ);
   // The events were taken: until the data is read, no new one comes.
@@ -208,10 +214,7 @@
   EXPECT_EQ(w.Count(), 1);
   // b's event object moved with it.
   b.Send("y");
-  std::vector<PWaiter2Resource> ready;
-  EXPECT_EQ(w.WaitForHandler(Handler, &ready, 2000), wr_Descriptor);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0], rb);
+  ASSERT_EQ(WaitForOneReady(w), rb);
   // A socket registered again gets a fresh slot and event.
   PWaiter2Resource ra2 = w.RegisterResource(nullptr, a.Client);
   w.SetWaitMode(ra2, WAITER_FLAG_READ);
@@ -219,10 +222,7 @@
   char buf[8];
   // Reads out b's byte so b has nothing left to report and a's socket is the only one ready.
   KyvRecv(b.Client, buf, sizeof buf);
-  ready.clear();
-  EXPECT_EQ(w.WaitForHandler(Handler, &ready, 2000), wr_Descriptor);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0], ra2);
+  ASSERT_EQ(WaitForOneReady(w), ra2);
 }
 
 TEST(WaiterWinThreaded, InterruptFromAnotherThreadEndsAnUnlimitedWait) {
